EscapeHtml decides which characters a report may contain in two separate places. ASCII control characters are judged inside the escaping loop, while C1 controls and noncharacters are judged by Refused, which would also reject ordinary letters if it were ever asked about them. The loop therefore walks the text along two paths, each with its own replacement and its own stepping. Please bring this together, so that one rule decides what is refused and each character, ASCII or not, is handled the same way. The HTML produced must stay exactly as it is today.

EscapeHtml currently treats a byte below 0x80 and any other byte as two different problems. The ASCII half goes through a switch on the char, and its default branch holds a condition of its own for control characters. The other half calls SequenceLength, looks at the returned length, then asks Refused, then copies. U+FFFD is appended in three places, and the index is advanced in four. Each of these is correct today, but anyone who wants to know which characters survive has to read both halves and combine them.

The weakest point is Refused. Its comment promises C1 controls and noncharacters, but its first test is code <= 0x9F, which also covers the whole ASCII range. Asked about 'A', which is 0x41, it answers true. That does no harm only because the loop has dealt with every byte below 0x80 before Refused is reached. The function is right by virtue of its position in the loop, and neither its name nor its comment says so.

The cause is that SequenceLength does not know ASCII at all. A lead byte below 0x80 matches none of its ranges and ends in return 0, the same answer as for a broken byte, so the caller has to filter ASCII out first. If the decoder accepts one-byte characters, the reason for the split disappears. The least table even has an entry at index 1 already, with the value 0, so a length of 1 passes the overlong check without any special handling.

I therefore want a decoder, ReadCharacter, that returns a small Character with a code point and a length for any position in the text. For bytes that are not well-formed it returns kMalformed, whose length is 1 and whose code is 0xFFFFFFFF. The length matches what the loop does today when SequenceLength gives 0: it appends one U+FFFD and moves on by one byte. The code lies past 0x10FFFF, so it can never be mistaken for a decoded character, and Refused can reject it by an ordinary range test.

I considered keeping the out-parameter and the zero length and only adding an ASCII branch. The loop would then still need a separate case for length 0, because adding zero to the index would never finish, and the out-parameter would still hold a half-built code after a failure. A std::optional result has a similar drawback: the caller would again decide how far to step over a bad byte. Giving the malformed case a real length lets the loop advance with a single statement.

Refused then has to state the complete rule. Tab and line feed are let through first. After that it rejects codes below 0x20, the range 0x7F to 0x9F, which joins DEL to the C1 controls, the noncharacters as before, and anything above 0x10FFFF. With that, 'A' gets the answer false, and the function no longer depends on who calls it or when. Its comment has to change as well, since it now covers the ASCII controls and the malformed code.

The loop becomes short: read a character, append kReplacement if it is refused, otherwise go into the switch, and finally add the character's length to the index. The switch keeps its markup cases and simply works on the code point instead of the char. Its default branch copies the character's own bytes from the text. None of the markup characters is refused by the new rule, so asking Refused before the switch cannot swallow an entity. An ordinary ASCII letter is now copied with a one-byte append instead of html += c, a small cost that I accept for titles, labels and table cells.

Two inputs show that the results hold. The single byte 0x7F gives one U+FFFD today through the default branch; afterwards it decodes to code 0x7F with length 1, and Refused turns it into the same U+FFFD. The pair 0xC2 0x85 gives one U+FFFD today, because it decodes to 0x85 with length 2 and Refused rejects it. It will decode to the same values, and the index still moves by 2, so the second byte does not produce a replacement of its own.

Malformed input needs the most care, because the number of replacement characters could easily shift. A text consisting of 0xE2 0x82 is a cut-off three-byte sequence. Today the first byte fails the bounds check and the second is no valid lead byte, so the result is two U+FFFD. With kMalformed each failure consumes exactly one byte, so there are still two. The encoded surrogate 0xED 0xA0 0x80 likewise keeps its three, while the noncharacter U+FDD0 is well-formed and keeps its single one.

ReportTest already compares texts with their expected HTML, and that comparison has to pass unaltered, since ReportHtml and SvgCanvas rely on the same output. Worthwhile cases for it are the borders of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, tab and line feed next to carriage return, and an embedded NUL. The cut-off sequence and the surrogate should pin the count of replacements. Whether some of these cases are there already still has to be checked.

@@ -6,13 +6,25 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point; length 0 where
-// there is none.
-size_t SequenceLength(std::string_view text, size_t i, std::uint32_t& code) {
+// One character of the text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  size_t length;
+};
+
+// A byte at which no well-formed UTF-8 sequence starts; its code lies past Unicode's end.
+constexpr Character kMalformed = {0xFFFFFFFF, 1};
+
+// The character at text[i], or kMalformed where no well-formed UTF-8 sequence starts.
+Character ReadCharacter(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
+  std::uint32_t code;
   size_t length;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,22 +34,27 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kMalformed;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     code = code << 6 | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past Unicode's end are no text.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return kMalformed;
+  }
+  return {code, length};
 }
 
-// Characters a strict parser refuses: C1 controls and the noncharacters.
+// Characters a strict parser refuses: control characters except tab and line feed, the
+// noncharacters, and codes past Unicode's end such as that of kMalformed.
 bool Refused(std::uint32_t code) {
-  return code <= 0x9F || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+         (code & 0xFFFE) == 0xFFFE || code > 0x10FFFF;
 }
 
 }  // namespace
@@ -46,10 +63,11 @@
   std::string html;
   html.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      switch (c) {
+    const Character character = ReadCharacter(text, i);
+    if (Refused(character.code)) {
+      html += kReplacement;
+    } else {
+      switch (character.code) {
         case '&':
           html += "&amp;";
           break;
@@ -66,28 +84,10 @@
           html += "&#39;";
           break;
         default:
-          // Tab and line feed are text; every other control character is not.
-          if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
-            html += kReplacement;
-          } else {
-            html += c;
-          }
+          html.append(text.substr(i, character.length));
       }
-      ++i;
-      continue;
     }
-    std::uint32_t code = 0;
-    const size_t length = SequenceLength(text, i, code);
-    if (length == 0) {
-      html += kReplacement;
-      ++i;
-    } else if (Refused(code)) {
-      html += kReplacement;
-      i += length;
-    } else {
-      html.append(text.substr(i, length));
-      i += length;
-    }
+    i += character.length;
   }
   return html;
 }
